The conversion between timecode fields, label counts and real frame counts is hard to check. What a rate code means is spread over three separate functions, minute and hour lengths are worked out again in each conversion, and negative counts get their own sign handling in two places. Going from frames to labels first guesses the minute and then corrects the guess through four branches. Describe each rate code's numbering in one place, let both directions rest on the same rule, and check known drop-frame values at build time. Results must stay the same for every rate code and count, negative ones included.

The conversion has to work in both directions: from the labels that the fields spell out to real frames, and back. Today removeDropped does the first and addDropped the second. Each asks droppedLabelsPerMinute for the skip and framesPerMinute for the minute length, and then builds its own formula. setFromFrameCount and labelCount each bring their own factors of 3600 and 60 as well. None of this is wrong, but nothing makes the functions agree except careful reading.

The facts about a rate code are split in a similar way. framesPerSecondForCode has a switch over the codes, isDropFrameCode compares against 2 and 5, and droppedLabelsPerMinute switches over the result of the first function. To learn what code 5 means, I have to put together 30 frames, a drop code and two skipped labels from three functions. I want one row per code that holds all three facts.

The hardest part to follow is addDropped. It divides the rest of a ten-minute block by the length of a minute that skips labels, which is 1798 at code 5, although the first minute of the block has 1800 frames. The quotient is therefore sometimes one too high, and the branches repair that: one for minute 0, one for a quotient above 9, one for a remainder below the skip, and one for the normal case.

The estimate is not needed. A block starts with one full minute, and all nine minutes after it are short. If the rest is smaller than a full minute, the minute within the block is 0. Otherwise it is 1 plus the frames beyond that first minute divided by the short minute length. This gives the exact minute directly, so no correction has to follow.

The largest rest at code 5 is 17981, one less than the block length of 17982. Taking off 1800 leaves 16181, and dividing by 1798 gives 8, so the minute is 9. The new quotient therefore cannot reach 10, which is the case that the present branch for minute > 9 exists for. The same argument holds for the 60-frame codes with a skip of 4, and with a skip of 0 the adjustment is zero whatever the minute is.

With an exact minute, both directions can share one rule for the number of labels skipped up to the start of a minute. It is the skip times the minute number less its whole tens, because each tenth minute skips nothing. For minute 10 at code 5 that is 2 times 9, or 18, the same total that removeDropped gets today from 9 * skip * (minutes / 10). One direction subtracts this amount and the other adds it.

Frame 17980 at code 5 shows the difference in method. Today the quotient 17980 / 1798 is 10, the branch for minute > 9 applies, and 18 is added, which gives label 17998. In the new form 17980 - 1800 is 16180, the division by 1798 gives 8, the minute is 9 and 18 is added again. Both give 17998, which the fields spell as 00:09:59;28.

The minute border behaves the same as well. Frame 1799 is below 1800, so it stays label 1799. Frame 1800 lands exactly on minute 1 and becomes 1802, which is 00:01:00;02. Today these two values are told apart by their remainders 1 and 2 after dividing by 1798, which a reader has to work out with the comment's help.

Negative counts need care. setFromFrameCount now converts the magnitude and multiplies every field by a sign, while frameCount takes the sign off the labels and puts it back. I move this rule into the conversions. From frames to labels, a negative count is converted by its magnitude and the result negated. From labels to frames no branch is needed, because C++ division truncates toward zero and the skipped amount comes out negative by itself.

Splitting labels into fields also works for either sign, again through truncating division and remainder. For -1800 frames at code 5 the present code converts 1800 to 1802, gets one minute and two frames, and negates them. The new code produces label -1802 and splits it into -1 minute and -2 frames. The unconverted path already divides negative values directly, so both cases can use the same split.

I keep the arithmetic signed and 64 bits wide. The frame count that comes in is 32-bit, so even the smallest int32_t can be negated after widening, and label totals from arbitrary 32-bit fields still fit. The public helpers removeDroppedFramesFromCount and addDroppedFramesToCount take uint32_t, which a signed 64-bit value holds completely, and they still return uint32_t. The final casts to int32_t in frameCount stay, so totals beyond the range narrow as they do now.

I considered keeping the switches and only rewriting addDropped. That would be smaller, but the minute lengths would still be derived in several places. A small constexpr struct fits better, because the row for a code then carries the arithmetic as well as the numbers. Index 0 serves any code outside 1 to 8, which preserves the present default of 30 frames and a skip of 2 without the drop property. The skip has to stay separate from the drop property, because codes 1 and 4 report 4 and 2 today, and a timecode at those codes can have its flag set by hand.

Because the conversions are constexpr, I can turn the examples that now live only in comments into static_assert checks. They should cover both sides of the first minute border, the last frame of a ten-minute block, the tenth minute itself, a negative count in both directions, and the 60-frame numbering. A slip in the shared rule then stops the build. Runtime tests could add a round trip over a whole block for each code, which would pin the agreement of the two directions more broadly.

The class interface stays as it is. Callers such as the movie track, which stores frameCount as an unsigned value, and the exporter, which asks skipsLabels whether to write DF or NDF, get the same answers. The opening comment speaks of two file-local functions, so it has to describe the new arrangement. The remark that droppedLabelsPerMinute looks only at the frame count also stops being true once the skip comes from the code's row, and I rewrite it.

@@ -1,7 +1,8 @@
 /*
  * Converts between timecode fields and absolute frame counts, and does timecode arithmetic, text
- * parsing and archiving on top of that. Two file-local functions hold the drop-frame arithmetic:
- * one turns a label count (the number the fields spell out) into real frames, the other goes back.
+ * parsing and archiving on top of that. A file-local table holds one row per rate code, and the row
+ * does the arithmetic: between fields and a label count (the number the fields spell out), and
+ * between a label count and real frames, where drop-frame numbering makes the two differ.
  * Sums, differences and offsets take the frame counts of their operands, add them with 32-bit
  * wrapping and rebuild fields from the result. The stored rate code and the drop flag are separate
  * state: storing a different code resets the flag, so a flag that should differ from its code must
@@ -15,58 +16,108 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Nominal labels in a minute before any skipping: 3600 at code 2, 1800 at code 5. Widened to 64
-// bits for the products built on it.
-int64_t framesPerMinute(int32_t framerate)
-{
-    return 60 * int64_t(KTMFTimeCodeDescription::framesPerSecondForCode(framerate));
-}
-
-// Label count -> real count: whole label minutes M; every minute not divisible by ten skipped
-// S labels at its start.
-uint64_t removeDropped(uint64_t labels, int32_t framerate)
-{
-    const uint64_t skip = uint64_t(KTMFTimeCodeDescription::droppedLabelsPerMinute(framerate));
-    // Label minutes are always full length, because skipped labels still take up numbers. At code
-    // 5, label 00:01:00;02 is 1802, which lies in minute 1, so 2 comes off and the real count is
-    // 1800. At 00:10:00;00 (18000) the tenth minute skips nothing, so 9 x 2 = 18 comes off, giving
-    // 17982.
-    const uint64_t minutes = labels / uint64_t(framesPerMinute(framerate));
-    return labels - 9 * skip * (minutes / 10) - skip * (minutes % 10);
-}
-
-// Real count -> label count: whole ten-minute blocks, then the minute within the block.
-uint64_t addDropped(uint64_t count, int32_t framerate)
-{
-    const int64_t skip = KTMFTimeCodeDescription::droppedLabelsPerMinute(framerate);
-    const int64_t perMinute = framesPerMinute(framerate);
-    // Real frames in ten minutes: nine minutes lose labels and one does not. At code 5 that is
-    // 18000 - 18 = 17982.
-    const uint64_t block = uint64_t(10 * perMinute - 9 * skip);
-    const uint64_t blocks = count / block;
-    const uint64_t rest = count - blocks * block;
-    // Real frames in a minute that skips, 1798 at code 5. Dividing by it places minute borders
-    // slightly early, because the block's first minute is full length; the branches below correct
-    // for that.
-    const uint64_t droppedMinute = uint64_t(perMinute - skip);
-    const uint64_t minute = rest / droppedMinute;
-    uint64_t adjustment;
-    // Minute 0 needs its own branch, since minute - 1 would wrap in unsigned arithmetic. The
-    // quotient can reach 10 at the end of a block (17980 / 1798), where still only nine minutes
-    // have skipped. A remainder below skip belongs to the previous minute: at code 5, count 1799
-    // leaves 1 and stays 1799 (00:00:59;29), while 1800 leaves 2 and becomes 1802 (00:01:00;02).
-    if (minute == 0)
-        adjustment = 0;
-    else if (minute > 9)
-        adjustment = uint64_t(9 * skip);
-    else if (rest % droppedMinute < uint64_t(skip))
-        adjustment = uint64_t(skip) * (minute - 1);
-    else
-        adjustment = uint64_t(skip) * minute;
-    return count + uint64_t(9 * skip) * blocks + adjustment;
+// The four fields of a timecode, widened to 64 bits for the products built on them.
+struct Fields {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    int64_t frames;
+};
+
+// How one rate code numbers its frames. Labels are the numbers the fields spell out, frames are the
+// real ones. The examples below are for code 5: 30 labels a second, 2 skipped.
+struct Numbering {
+    int64_t perSecond; // nominal labels in a second
+    int64_t skip;      // labels skipped at the start of each minute not divisible by ten
+    bool drop;         // whether the code turns the skip on by itself
+
+    // Label minutes are always full length, because skipped labels still take up numbers: 1800.
+    constexpr int64_t labelsPerMinute() const { return 60 * perSecond; }
+    constexpr int64_t labelsPerHour() const { return 60 * labelsPerMinute(); }
+    // Real frames in a minute that skips: 1798.
+    constexpr int64_t framesPerShortMinute() const { return labelsPerMinute() - skip; }
+    // Real frames in ten minutes, of which nine skip: 18000 - 18 = 17982.
+    constexpr int64_t framesPerTenMinutes() const { return 10 * labelsPerMinute() - 9 * skip; }
+
+    // Labels skipped from zero up to and including the start of this minute. Each tenth minute skips
+    // nothing, so minute 9 and minute 10 both give 18.
+    constexpr int64_t skippedThrough(int64_t minute) const { return skip * (minute - minute / 10); }
+
+    // Label 1802 (00:01:00;02) lies in minute 1, so 2 comes off and the frame is 1800. Division
+    // truncates toward zero, so a negative count mirrors the positive one without a branch.
+    constexpr int64_t framesFromLabels(int64_t labels) const
+    {
+        return labels - skippedThrough(labels / labelsPerMinute());
+    }
+
+    // The way back. Drop-frame numbering is only defined forwards from zero, so a negative count (a
+    // difference) is converted by magnitude.
+    constexpr int64_t labelsFromFrames(int64_t frames) const
+    {
+        if (frames < 0)
+            return -labelsFromFrames(-frames);
+        // Each ten-minute block starts with one full minute, and nine short ones follow it.
+        const int64_t rest = frames % framesPerTenMinutes();
+        int64_t minute = 10 * (frames / framesPerTenMinutes());
+        if (rest >= labelsPerMinute())
+            minute += 1 + (rest - labelsPerMinute()) / framesPerShortMinute();
+        return frames + skippedThrough(minute);
+    }
+
+    constexpr int64_t labelsFromFields(const Fields& fields) const
+    {
+        return labelsPerHour() * fields.hours + labelsPerMinute() * fields.minutes +
+               perSecond * fields.seconds + fields.frames;
+    }
+
+    // A negative count gives fields that are each zero or negative: -31 at 30 labels a second is
+    // -1 second and -1 frame.
+    constexpr Fields fieldsFromLabels(int64_t labels) const
+    {
+        return {labels / labelsPerHour(), labels % labelsPerHour() / labelsPerMinute(),
+                labels % labelsPerMinute() / perSecond, labels % perSecond};
+    }
+};
+
+// Indexed by rate code; row 0 also stands for every unknown code. SMPTE drop frame exists only for 30-
+// and 60-frame counts: 59.94 skips four labels (00 to 03), 29.97 two. The non-drop codes with these
+// counts have the skip as well, for timecodes whose drop flag is set by hand. 23.976 and the other
+// counts have no drop-frame numbering; a 23.976 movie's own time base absorbs the difference from 24.
+constexpr Numbering kNumberings[] = {
+    {30, 2, false}, // 0 and unknown codes
+    {60, 4, false}, // 1: 60
+    {60, 4, true},  // 2: 59.94 drop
+    {50, 0, false}, // 3: 50
+    {30, 2, false}, // 4: 30
+    {30, 2, true},  // 5: 29.97 drop
+    {25, 0, false}, // 6: 25
+    {24, 0, false}, // 7: 24
+    {24, 0, false}, // 8: 23.976
+};
+
+// The first minute border, the end of a ten-minute block and the tenth minute, both ways.
+static_assert(kNumberings[5].labelsFromFrames(1799) == 1799);
+static_assert(kNumberings[5].labelsFromFrames(1800) == 1802);
+static_assert(kNumberings[5].labelsFromFrames(17981) == 17999);
+static_assert(kNumberings[5].labelsFromFrames(17982) == 18000);
+static_assert(kNumberings[5].framesFromLabels(1802) == 1800);
+static_assert(kNumberings[5].framesFromLabels(17999) == 17981);
+static_assert(kNumberings[5].framesFromLabels(18000) == 17982);
+// Negative counts mirror positive ones.
+static_assert(kNumberings[5].labelsFromFrames(-1800) == -1802);
+static_assert(kNumberings[5].framesFromLabels(-1802) == -1800);
+// Four labels at 60 frames.
+static_assert(kNumberings[2].labelsFromFrames(3600) == 3604);
+static_assert(kNumberings[2].framesFromLabels(3604) == 3600);
+
+const Numbering& numberingForCode(int32_t framerate)
+{
+    const bool known = framerate > 0 && framerate < int32_t(std::size(kNumberings));
+    return kNumberings[known ? framerate : 0];
 }
 
 // The integer a piece starts with: leading white space, an optional sign, digits; 0 without
@@ -107,45 +158,19 @@
 
 int32_t KTMFTimeCodeDescription::framesPerSecondForCode(int32_t framerate)
 {
-    switch (framerate) {
-    case 1:
-    case 2:
-        return 60;
-    case 3:
-        return 50;
-    case 4:
-    case 5:
-        return 30;
-    case 6:
-        return 25;
-    case 7:
-    case 8:
-        return 24;
-    default:
-        return 30;
-    }
+    return int32_t(numberingForCode(framerate).perSecond);
 }
 
 bool KTMFTimeCodeDescription::isDropFrameCode(int32_t framerate)
 {
-    return framerate == 2 || framerate == 5;
-}
-
-// Looks only at the frame count, so codes 1 and 4 give 4 and 2 just as the drop codes do. Whether
-// the skip applies is decided by the callers, through the drop flag or isDropFrameCode.
+    return numberingForCode(framerate).drop;
+}
+
+// Codes 1 and 4 give 4 and 2 just as the drop codes do. Whether the skip applies is decided by the
+// callers, through the drop flag or isDropFrameCode.
 int32_t KTMFTimeCodeDescription::droppedLabelsPerMinute(int32_t framerate)
 {
-    // SMPTE drop frame exists only for 30- and 60-frame counts: 59.94 skips four labels (00 to
-    // 03), 29.97 two. 23.976 and the other counts have no drop-frame numbering and skip none; a
-    // 23.976 movie's own time base absorbs the difference from 24.
-    switch (framesPerSecondForCode(framerate)) {
-    case 60:
-        return 4;
-    case 30:
-        return 2;
-    default:
-        return 0;
-    }
+    return int32_t(numberingForCode(framerate).skip);
 }
 
 bool KTMFTimeCodeDescription::skipsLabels() const
@@ -180,29 +205,16 @@
 
 void KTMFTimeCodeDescription::setFromFrameCount(int32_t frames, int32_t framerate, bool convert)
 {
-    // A negative count (a difference) is converted by magnitude and every field negated, since
-    // drop-frame numbering is only defined forwards from zero.
-    const bool negative = convert && frames < 0;
-    // Widened before negating, as the magnitude of the smallest int32_t does not fit in 32 bits.
-    int64_t count = negative ? -int64_t(frames) : int64_t(frames);
-    if (convert)
-        count = int64_t(addDropped(uint64_t(count), framerate));
-
-    // Without conversion a negative count is divided as it is. C++ division truncates toward zero,
-    // so the fields still come out zero or negative: -31 at code 4 gives -1 second and -1 frame.
-    const int64_t perSecond = framesPerSecondForCode(framerate);
-    const int64_t hours = count / (3600 * perSecond);
-    count -= 3600 * perSecond * hours;
-    const int64_t minutes = count / (60 * perSecond);
-    count -= 60 * perSecond * minutes;
-    const int64_t seconds = count / perSecond;
-    const int64_t rest = count % perSecond;
-    const int sign = negative ? -1 : 1;
-
-    m_hours = int32_t(sign * hours);
-    m_minutes = int32_t(sign * minutes);
-    m_seconds = int32_t(sign * seconds);
-    m_frames = int32_t(sign * rest);
+    const Numbering& numbering = numberingForCode(framerate);
+    // Without conversion the count is taken as a label count already. Either way a negative count
+    // gives fields that are zero or negative.
+    const int64_t labels = convert ? numbering.labelsFromFrames(frames) : int64_t(frames);
+    const Fields fields = numbering.fieldsFromLabels(labels);
+
+    m_hours = int32_t(fields.hours);
+    m_minutes = int32_t(fields.minutes);
+    m_seconds = int32_t(fields.seconds);
+    m_frames = int32_t(fields.frames);
     m_sourceName = QString();
     // Clearing the code first keeps setFramerate from returning early on an equal code, so the
     // flag is always derived afresh.
@@ -251,22 +263,17 @@
 
 int64_t KTMFTimeCodeDescription::labelCount() const
 {
-    const int64_t perSecond = framesPerSecond();
     // Computed in 64 bits, which holds the result for any 32-bit field values, even unchecked
     // ones.
-    return perSecond * (3600 * int64_t(m_hours) + 60 * int64_t(m_minutes) + int64_t(m_seconds)) + m_frames;
+    return numberingForCode(m_framerate).labelsFromFields({m_hours, m_minutes, m_seconds, m_frames});
 }
 
 int32_t KTMFTimeCodeDescription::frameCount() const
 {
     const int64_t labels = labelCount();
-    if (!skipsLabels())
-        return int32_t(labels);
-    // Mirrors setFromFrameCount: the skip rule works on unsigned magnitudes, so the sign is taken
-    // off and put back. At a drop code 5, labels of -1802 give -1800.
-    if (labels < 0)
-        return int32_t(-int64_t(removeDropped(uint64_t(-labels), m_framerate)));
-    return int32_t(removeDropped(uint64_t(labels), m_framerate));
+    // Undoes the conversion in setFromFrameCount, for either sign: at code 5 with the drop flag set,
+    // labels of -1802 give -1800.
+    return int32_t(skipsLabels() ? numberingForCode(m_framerate).framesFromLabels(labels) : labels);
 }
 
 float KTMFTimeCodeDescription::totalSeconds() const
@@ -332,12 +339,12 @@
 uint32_t KTMFTimeCodeDescription::removeDroppedFramesFromCount(uint32_t labelCount) const
 {
     // Goes by the code and ignores the drop flag, so the skip is also taken off at code 4.
-    return uint32_t(removeDropped(labelCount, m_framerate));
+    return uint32_t(numberingForCode(m_framerate).framesFromLabels(labelCount));
 }
 
 uint32_t KTMFTimeCodeDescription::addDroppedFramesToCount(uint32_t frameCount) const
 {
-    return uint32_t(addDropped(frameCount, m_framerate));
+    return uint32_t(numberingForCode(m_framerate).labelsFromFrames(frameCount));
 }
 
 namespace {
